Reading an EAGLE library can spend the entity expansion budget on attribute values that it has already read or cannot use. A labelled smd or pad without usable geometry has its x and y read twice. When position or size is missing altogether, rotation, layer, shape and similar values are still read, and so is the pad text of a connect that has no pin. A library whose needed values fit the budget can therefore be refused. These cases should stop costing budget, while the pads, geometry, extent and pins collected stay as they are.

The collector gets every attribute value through `attributes_.get`, and a value that contains an entity reference is expanded there against a budget shared by the whole document. `EagleAttributes` keeps its expanded strings in a deque with no attribute name attached to them. A second `get` of the same attribute therefore probably expands the value again and charges the budget again. That is worth confirming in its implementation, but the declaration suggests nothing else.

With that in mind, `add_pad` has a costly path. For a labelled pad in a package whose geometry is still complete, it calls `add_geometry`, which reads `x` and `y` into `texts`. If the geometry function returns nothing, `add_geometry` clears the package's geometry and returns null. `add_pad` then falls through to its own `attributes_.get("x")` and `attributes_.get("y")`. The existing comment says that the position spares a second reading, but this holds only when the pad has geometry.

A concrete input shows the effect. Take an entity `p` with the value `1.2700`, six bytes long, and the element `<smd name="1" x="&p;" y="&p;" dy="1"/>` with a budget of 20 bytes. If the charge is the length of the expansion, the present code spends 12 bytes in `add_geometry`. There is no `dx`, so the geometry is absent and `add_pad` reads both coordinates again, which brings the total to 24. The read is then probably refused for exceeding the budget, although the two values need only 12 bytes. With each value read once, the total stays at 12 and the extent is widened by the point (1.27, 1.27).

The same function also reads values that cannot matter. It fetches `rot` before it knows anything about the size, and it fetches `layer`, `cream` and `roundness` for an smd even when `dx` is absent. The contract of `eagle_smd_geometry` is that it returns nothing when the position or size is missing, and `eagle_through_pad_geometry` says the same of the position and drill. Once one of those texts is absent, the remaining texts have no influence on the result. Expanding them only uses up budget that a later element may need.

`add_connect` has a smaller form of the same problem. It reads both `pin` and `pad` and only then checks whether either is missing. A connect without a pin contributes nothing, yet its `pad` text is read, and that text can be long because one connect may name several pads. I return as soon as `pin` is absent. A connect with a pin but no pad still has its pin read, because the absence of `pad` only shows once I ask for it, and I accept that.

For the double reading, the obvious fix would be to hand the texts back from `add_geometry`, or to pass them in. That would change the signature of a private member declared in the class header, and I want this fix to stay inside the implementation. The failure branch of `add_geometry` already holds both texts, so it can widen the extent itself. `add_pad` keeps the success case, where it uses the returned `PadGeometry`, and returns straight after the call in both cases. The meaning of the returned pointer does not change.

Remembering values by name inside `EagleAttributes` would also cure the double charge, but it would do nothing for the values that are read without being needed. It would also put bookkeeping on every lookup for the sake of one caller. The collector knows which texts an element needs, so I think the decision belongs here.

Two places now turn a pair of texts into a centre: the failure branch, and the path for pads that have no label or whose package has already lost its geometry. I put that step into a file-local `add_centre`. It follows the present rules exactly: if either text is absent it does nothing, and it adds the point only when both texts parse. I include `<optional>` and `<string_view>` because the new function names those types directly.

The unusual coordinates need care, because the extent must not shift. A pad with `x="inf"` and otherwise valid attributes has no geometry, since its position is not finite. Today the second reading parses the infinity and adds it to the extent, so that axis ends up with no finite span. The new failure branch parses the same text and adds the same infinity. A pad with no `y` at all leaves the extent alone before and after the change.

For a through pad, the required texts are `x`, `y` and `drill`. Given `<pad name="2" x="1" y="2" rot="&r;"/>`, the present code reads `rot` and charges the expansion of `r`, even though the missing drill already rules out any geometry. The new code never asks for `rot` here, and the extent still receives (1, 2). `diameter` stays among the optional texts, because a pad without one still has geometry. If a required text is present but malformed, such as `dx="abc"`, the other texts are read as before, because I do not want to repeat the geometry functions' parsing here.

The order of reading changes slightly, since `rot` now comes after the size. This has no effect on a document that stays within its budget, because the geometry functions see the same texts whenever they can produce a result. The visible difference is that some documents which used to run out of budget are now accepted. The views in `texts` stay valid for the whole of `add_geometry`, because they last until the next element starts.

Tests should use a budget that covers a single reading but not two: one with the smd from my example, and one with a through pad that lacks its drill. Both should succeed with the label, the extent and the lost geometry intact. Further cases should put a large entity into `rot` on an smd without `dx`, and into `pad` on a connect without a pin, and expect neither to fail. One counterpart should keep a needed value over the budget and still expect the refusal, so that the limit itself stays covered.

@@ -1,5 +1,7 @@
 #include "parsers/eagle_library_collector.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "compare/pin_text.hpp"
@@ -8,6 +10,20 @@
 #include "parsers/eagle_pad_geometry.hpp"
 
 namespace tessan {
+
+namespace {
+
+// Widens the extent by the pad centre that the two attribute texts give; a missing or
+// malformed coordinate leaves the extent as it is.
+void add_centre(PadExtent& extent, std::optional<std::string_view> x_text,
+                std::optional<std::string_view> y_text) {
+  if (!x_text || !y_text) return;
+  const auto x = parse_eagle_number(*x_text);
+  const auto y = parse_eagle_number(*y_text);
+  if (x && y) extent.add(*x, *y);
+}
+
+}  // namespace
 
 EagleLibraryCollector::EagleLibraryCollector(const EagleReadLimits& limits)
     : limits_(limits), attributes_(limits.expansion_budget), pins_(limits.max_pins) {}
@@ -101,26 +117,22 @@
   pins_.clear();
 }
 
-// A pad widens the extent of its package's pad centres whether or not it has a label; the
-// position its geometry was read with spares a second reading.
+// A pad widens the extent of its package's pad centres whether or not it has a label. Its
+// position is read only once, since every reading of a value with entity references spends
+// the expansion budget: where there is no geometry, add_geometry widens the extent itself.
 bool EagleLibraryCollector::add_pad(bool is_smd, EaglePackage& package) {
-  const auto label = attributes_.get("name");
-  const PadGeometry* geometry = nullptr;
-  if (label) {
+  if (const auto label = attributes_.get("name")) {
     if (package.pads.size() == limits_.max_pads) return fail(too_many_pads());
     package.pads.push_back(trim_space(*label));
-    if (package.geometry_complete) geometry = add_geometry(is_smd, package);
-  }
-  if (geometry != nullptr) {
-    package.extent.add(geometry->x, geometry->y);
-    return true;
+    if (package.geometry_complete) {
+      const PadGeometry* geometry = add_geometry(is_smd, package);
+      if (geometry != nullptr) package.extent.add(geometry->x, geometry->y);
+      return true;
+    }
   }
   const auto x_text = attributes_.get("x");
   const auto y_text = attributes_.get("y");
-  if (!x_text || !y_text) return true;
-  const auto x = parse_eagle_number(*x_text);
-  const auto y = parse_eagle_number(*y_text);
-  if (x && y) package.extent.add(*x, *y);
+  add_centre(package.extent, x_text, y_text);
   return true;
 }
 
@@ -128,22 +140,30 @@
   EaglePadAttributes texts;
   texts.x = attributes_.get("x");
   texts.y = attributes_.get("y");
-  texts.rot = attributes_.get("rot");
+  // Without a position and a size there is no geometry, whatever the other texts say; they
+  // are then left unread.
   if (is_smd) {
     texts.dx = attributes_.get("dx");
     texts.dy = attributes_.get("dy");
-    texts.layer = attributes_.get("layer");
-    texts.cream = attributes_.get("cream");
-    texts.roundness = attributes_.get("roundness");
+    if (texts.x && texts.y && texts.dx && texts.dy) {
+      texts.rot = attributes_.get("rot");
+      texts.layer = attributes_.get("layer");
+      texts.cream = attributes_.get("cream");
+      texts.roundness = attributes_.get("roundness");
+    }
   } else {
     texts.drill = attributes_.get("drill");
-    texts.diameter = attributes_.get("diameter");
-    texts.shape = attributes_.get("shape");
+    if (texts.x && texts.y && texts.drill) {
+      texts.rot = attributes_.get("rot");
+      texts.diameter = attributes_.get("diameter");
+      texts.shape = attributes_.get("shape");
+    }
   }
   const auto geometry = is_smd ? eagle_smd_geometry(texts) : eagle_through_pad_geometry(texts);
   if (geometry) return &package.geometry.emplace_back(*geometry);
   package.geometry_complete = false;
   package.geometry = {};
+  add_centre(package.extent, texts.x, texts.y);
   return nullptr;
 }
 
@@ -154,8 +174,9 @@
     return true;
   }
   const auto pin = attributes_.get("pin");
+  if (!pin) return true;  // the pads are then not needed
   const auto pad = attributes_.get("pad");
-  if (!pin || !pad || pins_.add(*pin, *pad)) return true;
+  if (!pad || pins_.add(*pin, *pad)) return true;
   return fail(too_many_pins());
 }
 
